The two account sync tests each set up the portal, start a slow sync and drive the clock with their own copy of the same steps. Their wait loops also have no way out, so a sync that gets stuck hangs the test instead of failing it. Please remove this duplication so that each test shows mainly what is special about its case. A sync that can no longer progress should fail the test. Every existing check must stay, with the same expected values, and a mismatch in the accounts, the sync time or the cache must still be reported separately.

Both test functions in this class follow the same path: put accounts into the fake portal, slow its answers down, start a sync through `startTask`, and push the manual clock forward until the task ends. Each function spells that path out for itself. The parts that matter, such as the limit of six role listings or the token replaced in mid-flight, sit between lines that only operate the harness. `SyncHarness` already holds the credentials and the `AccountSync`, so the shared steps belong there.

The wait loops are the part I like least. One test runs `while (!sync.isFinished())` with steps of 250ms, the other runs `while (!run.isFinished())` with steps of 1s. Neither loop has a second condition. If a regression leaves the sync waiting for something that the clock never wakes, the loop advances the manual clock forever, and only something outside the loop can stop it. A test for a stuck sync should report a failure at that point.

`tests/aws/clienttestsupport.h` already offers what I need here. `runToEnd` moves a `ManualClock` from deadline to deadline until the task ends or nothing sleeps any more, and it returns whether the task has finished. Wrapping it in `QVERIFY` turns a stuck sync into an ordinary failed check. It also makes the two arbitrary step sizes unnecessary. I prefer it to a new helper with a step parameter, which would keep the endless loop and only move it.

I have to be sure that `runToEnd` does not give up where the old loops would have succeeded. Neither old loop processes Qt events; its body only advances the clock. So whatever lets the sync continue has to happen inside `advance`, which wakes sleepers. While the sync is unfinished in a passing run, there is therefore a sleeper pending on `h.clock`, and that is exactly the condition under which `runToEnd` continues.

The first test also compares `lastSync` with `h.clock->currentDateTime()`, so the clock must stop at the moment the sync finishes. Take the eight accounts with a latency of 1s, and assume one request per listing, which is probably how the fake portal answers. The account listing ends at 1s, six role listings end at 2s and the remaining two at 3s. After the explicit `advance(1s)`, the old loop needs eight steps of 250ms to reach 3s. `runToEnd` goes to 2s and then to 3s, so both stop at the same time and the comparison holds.

Starting the sync becomes `startSlowSync()`, which sets `portalLatency` to 1s and returns the `TaskHandle<void>`. Both tests use that same latency directly before a sync that they want to observe in flight, so the two statements belong together. The failure test sets the latency before it creates its signal spies, and now it is set just after them. That makes no difference, because no request goes out in between. The lambda captures `this` instead of the local `h`, which refers to the same harness object with the same lifetime.

The handle has to be returned to the test, not consumed inside the helper. The first test checks `rolesInFlight` after one second, and the failure test may increase `credentials.generation` while the request is out. A helper that started and finished the sync in one call would remove the moment at which both of these happen. For the same reason the first plain run in the failure test stays with `test::waitFor`, since it needs no latency.

Accounts are added in three places and in three forms: an indexed loop, a nested brace assignment and a single `AccountEntry`. `addAccounts(firstId, names)` covers all of them. With 100 and the eight names, the present loop builds `QString::number(100 + i)` and yields the ids 100 to 107, and counting `firstId` up yields the same ids in the same order. The role list stored under "100" therefore still belongs to `delta`, which the check on `accounts[2]` depends on.

In the failure test, the names `One Two` starting from 1 give the ids "1" and "2", and `Three` starting from 3 gives "3". The present code assigns the first two with `=`, while the helper appends. These are equivalent only if the portal's list starts empty. It does, because the first test appends to a fresh harness and then expects exactly its own eight names. The failing status stays attached to account "2".

What a sync leaves behind has three parts: the list, its time and the cache on disk. The failure test reads them into three separate locals and later compares each with a fresh read, and the first test reads the same three again. I group them in a nested `Result` that `result()` fills from `accounts()`, `lastSync()` and `loadAccountCache()`. The members are copies, so a later sync cannot alter the value called `before`. Nesting the type in the harness also avoids a clash with a name from the `tessera` namespaces.

I could give `Result` an equality operator and reduce the failure test to a single `QCOMPARE`. I decide against that, because a failure would then no longer say which of the three parts changed. In the 404 case, for example, a cache that was overwritten and a list that was replaced are different bugs. So there is still one `QCOMPARE` per member, and the first test likewise keeps its separate checks of names, roles, time and cache.

No new test case is needed, since the existing ones already pin down the behaviour: the highest number of role listings stays 6, the sorted names and roles are unchanged, and the failure rows keep their messages and rejection counts. The only new checks are the two `QVERIFY` calls around `runToEnd`. They pass whenever the sync finishes, which the old loops required as well. Nothing in the production code has to change, and no further include is needed.

@@ -31,6 +31,33 @@
     FakeCredentials credentials;
     std::unique_ptr<AccountSync> sync = std::make_unique<AccountSync>(
         AccountSync::Options{&credentials, service, clock, settings, profileSettings});
+
+    // What a sync leaves behind.
+    struct Result
+    {
+        QList<AWSAccount> accounts;
+        std::optional<QDateTime> lastSync;
+        std::optional<AccountCache> cache;
+    };
+
+    // Gives the portal one more account per name, with ids counting up from `firstId`.
+    void addAccounts(int firstId, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            service->accounts << AccountEntry{QString::number(firstId++), name};
+        }
+    }
+    // Starts a sync with every portal answer taking a second of `clock`.
+    TaskHandle<void> startSlowSync()
+    {
+        service->portalLatency = 1s;
+        return startTask<void>([this](CancellationToken) { return sync->run(); });
+    }
+    // The list and its time as the sync holds them now, and the cache as it is on disk.
+    Result result() const
+    {
+        return {sync->accounts(), sync->lastSync(), loadAccountCache()};
+    }
 };
 } // namespace
 
@@ -44,26 +71,20 @@
     void rolesAreListedSixAtATimeAndResultsSorted()
     {
         SyncHarness h;
-        const QStringList listedNames = words("delta Same Beta same alpha Gamma zeta eta");
-        for (qsizetype i = 0; i < listedNames.size(); ++i) {
-            h.service->accounts << AccountEntry{QString::number(100 + i), listedNames[i]};
-        }
+        h.addAccounts(100, words("delta Same Beta same alpha Gamma zeta eta"));
         h.service->roles[QStringLiteral("100")] = words("admin Zeta ReadOnly \u00c9tude Admin");
-        h.service->portalLatency = 1s;
-        auto sync = startTask<void>([&](CancellationToken) { return h.sync->run(); });
+        const auto run = h.startSlowSync();
         h.clock->advance(1s);
         QCOMPARE(h.service->rolesInFlight, 6);
-        while (!sync.isFinished()) {
-            h.clock->advance(250ms);
-        }
+        QVERIFY(runToEnd(*h.clock, run));
         QCOMPARE(h.service->highestRolesInFlight, 6);
-        QCOMPARE(listed(h.sync->accounts(), &AWSAccount::accountName),
+
+        const auto result = h.result();
+        QCOMPARE(listed(result.accounts, &AWSAccount::accountName),
                  words("alpha Beta delta eta Gamma Same same zeta"));
-        QCOMPARE(h.sync->accounts()[2].roles, words("Admin ReadOnly Zeta admin \u00c9tude"));
-        QCOMPARE(h.sync->lastSync(), h.clock->currentDateTime());
-
-        QCOMPARE(loadAccountCache(),
-                 std::optional(AccountCache{h.sync->accounts(), *h.sync->lastSync()}));
+        QCOMPARE(result.accounts[2].roles, words("Admin ReadOnly Zeta admin \u00c9tude"));
+        QCOMPARE(result.lastSync, h.clock->currentDateTime());
+        QCOMPARE(result.cache, std::optional(AccountCache{result.accounts, *result.lastSync}));
     }
 
     // A rejection of the token held now is handed to the session; one of a token replaced
@@ -87,32 +108,27 @@
         QFETCH(QString, message);
         QFETCH(int, rejections);
         SyncHarness h;
-        h.service->accounts = {{QStringLiteral("1"), QStringLiteral("One")},
-                               {QStringLiteral("2"), QStringLiteral("Two")}};
+        h.addAccounts(1, words("One Two"));
         test::waitFor(h.sync->run());
-        const QList<AWSAccount> before = h.sync->accounts();
-        const auto syncedAt = h.sync->lastSync();
-        const auto cachedBefore = loadAccountCache();
+        const auto before = h.result();
 
         h.clock->advance(60s);
-        h.service->accounts << AccountEntry{QStringLiteral("3"), QStringLiteral("Three")};
+        h.addAccounts(3, words("Three"));
         h.service->roleFailureStatus[QStringLiteral("2")] = status;
-        h.service->portalLatency = 1s;
         QSignalSpy failed(h.sync.get(), &AccountSync::failed);
         QSignalSpy rejected(h.sync.get(), &AccountSync::tokenRejected);
-        auto run = startTask<void>([&](CancellationToken) { return h.sync->run(); });
+        const auto run = h.startSlowSync();
         if (tokenReplaced) {
             ++h.credentials.generation;
         }
-        while (!run.isFinished()) {
-            h.clock->advance(1s);
-        }
+        QVERIFY(runToEnd(*h.clock, run));
 
         QCOMPARE(rejected.size(), rejections);
         QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), message);
-        QCOMPARE(h.sync->accounts(), before);
-        QCOMPARE(h.sync->lastSync(), syncedAt);
-        QCOMPARE(loadAccountCache(), cachedBefore);
+        const auto after = h.result();
+        QCOMPARE(after.accounts, before.accounts);
+        QCOMPARE(after.lastSync, before.lastSync);
+        QCOMPARE(after.cache, before.cache);
         QVERIFY(!h.sync->syncing());
     }
 };
